After the application ends, a `file` item is always handed to the copy back to its portable location, even when the application never touched it. On a USB stick or a slow share that is needless work, and `dir` items already use the time of the bring-in to avoid it. A `file` item that is recognisably still the copy this run brought in should count as carried back without being copied. When in doubt, it must be copied as today. A file carried back that this run did not bring in should get a new write time, as folders do, and count as carried back only once it has it.

`CarryBackFile` receives the same three arguments as the folder version, but it leaves the `std::uint64_t` unnamed and ignores it. Whatever happened during the run, it calls `CopyOrMoveFile` and returns the result. `CarryBackFolder`, just above it, passes `broughtInAt` on to `CopyOrMoveDirContents`. The contract in `ItemKind` says that the reading exists so that data the application left untouched need not be read. The `file` kind simply does not use it yet.

The question is when a local file is provably still the copy from this run. The platform layer gives the rules: a copy keeps the source's write time, every write gives a new one, and a file written after an `os::FileClock` reading gets a time no earlier than that reading less the volume's grain. So the local file is the untouched copy when its size and write time equal the portable file's and its write time lies before the reading minus the grain. An application that deliberately restores an old time after writing the same number of bytes defeats this, and folder items already accept that risk by the documented rule of `CopyTree`.

The grain must be subtracted rather than ignored. FAT32 keeps write times in steps of 2 s, so a file written just after the reading may carry a time slightly before it. I use `os::kCoarsestWriteTimeGrain`, which is 20,000,000 ticks, and demand a time strictly below the difference. A reading no larger than the grain cannot prove anything, so the check answers false for it. That also covers 0, which means that this run did not bring the data in, and it keeps the unsigned subtraction from wrapping around.

Take a reading of 500,000,000 ticks and a settings file of 1200 bytes whose write time is 100,000,000 at both places, with the same attributes. Today `CarryBackFile` calls `CopyOrMoveFile` for it. With the check, the limit is 480,000,000, the time lies below it, size and time agree, and the function returns true without a copy.

Now let the application rewrite that file with another 1200 bytes at 510,000,000. The size still agrees, but the time is not below 480,000,000, so the file goes to `CopyOrMoveFile` as it does now. A portable file last written at 490,000,000 is copied too, even if the application never opened it. That costs one unneeded copy and no data, which is the right direction for a doubt.

The seam has no call that returns one file's write time, but `os::ListFolder` returns entries with `size` and `lastWrite`. A small helper can split the path at its last separator and list the folder with the file name as the pattern. Such a pattern can also match another file's short 8.3 name, so the helper must pick the entry whose own name agrees, compared with `SamePath` because that ignores case. If the configured path is spelled in a way that differs from the listed name, the helper finds nothing and the file is copied.

Links need care as well. The listing probably describes the link and not the file it points to, so its size and time say nothing about the bytes. The helper therefore gives no answer for links and folders. A volume that keeps no write times might report 0 for both files, so I reject a time of 0 as evidence.

Attributes are a quieter trap. An application can make its settings file read-only or hidden without changing a byte, and that leaves the write time alone. The copy made today can hand such a change on to a portable file that had no such attribute. To avoid losing that, I compare the read-only, hidden and system bits and copy when they differ. I leave the other bits out: compression, for example, can depend on the folder a file lies in, and comparing it could force a copy on every run.

One failure that `CopyOrMoveFile` reports must not disappear behind the shortcut. It returns false for a target that a deletion still running may reach. If the shortcut returned true there, the local file could be removed while the portable one is about to be deleted. So `CarryBackFile` asks `DeletionMayReach` about the resolved portable path first, and in that case goes on to the copy, which refuses as before.

Trusting size and time also creates a duty that folders already meet. The comment in `CarryBackFolder` explains it: after a power loss, data that this run did not bring in may have the size and write time of a copy and none of its bytes. If such a file is carried back with the old time, a later carry-back that still holds the good file could take the two for the same. Until now this did not matter for files, because they were always copied.

The remedy is the same as for folders. When `broughtInAt` is 0 and the copy has succeeded, the portable file gets the present time through `os::StampWriteTime`, and the result of that call becomes the result of the carry-back. This is visible: a file recovered this way shows the time of its recovery, and a failed stamp makes the carry-back report false although the bytes have arrived. `CarryBackFolder` treats a failure of `GiveTreeNewTimes` in the same way, and I prefer this to claiming success with a misleading time.

I considered comparing the bytes with `os::SameFileBytes` instead. That needs no clock and no new times, but it reads both files whole, one of them from the slow medium, and `broughtInAt` is meant to make such reads unnecessary. Sending the single file through `CopyTree` with a pattern is no better, because it would also walk every subfolder, and a short name could match a second file.

The application may also have deleted the local file, or the portable one may have been missing when the run began. In both cases the helper finds no entry on one side, so the existing copy decides the outcome. `BringInFile` needs no new behaviour, only a remark that the later check relies on the copy keeping the source's write time.

Tests should pin down that an untouched file returns true without a copy, and that a rewrite of the same length is carried back. They should also cover a time within 2 s of the reading, a changed hidden attribute and a portable path noted in `deletionsNotEnded`, where the result must remain false. For a reading of 0, the portable file must hold the local bytes and a new write time. A link at either place should still lead to the copy.

@@ -1,4 +1,8 @@
 // Folder and file items: `dir`, `file`, `(dir)`, `(file)`.
+// What this run brought in and the application left untouched is not copied back:
+// CopyTree sees to it for the files of a folder, IsUntouchedCopy for a single file.
+#include <algorithm>
+
 #include "commands/item_kinds.h"
 #include "fileops/copy_tree.h"
 #include "fileops/direct_ops.h"
@@ -9,6 +13,10 @@
 #include "values/prepare_value.h"
 
 namespace {
+
+// The attributes that someone sets on purpose. The others (archive, compressed)
+// may differ between a file and its copy without anybody having touched either.
+constexpr unsigned kChosenAttributes = os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem;
 
 // "C:\Data\App\" is backed up as C:\Data\App_backup, never inside itself.
 std::optional<ItemPlaces> Places(std::wstring_view local, std::wstring_view portable) {
@@ -45,6 +53,27 @@
   return state >= 0 || state == os::kStateUnreadable;
 }
 
+// The file as its folder lists it, with its size and write time; nullopt when no
+// entry has this very name, and for a folder or a link, whose entry says nothing
+// about the bytes behind it.
+std::optional<os::DirEntry> ListedFile(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos || cut + 1 == path.size()) return std::nullopt;
+  const std::wstring name = path.substr(cut + 1);
+  const auto entries = os::ListFolder(path.substr(0, cut), name);
+  if (!entries) return std::nullopt;
+  // The pattern may match the short 8.3 name of another file as well.
+  const auto found =
+      std::find_if(entries->begin(), entries->end(),
+                   [&name](const os::DirEntry& entry) { return SamePath(entry.name, name); });
+  if (found == entries->end() || found->isFolder || found->isLink) return std::nullopt;
+  return *found;
+}
+
+unsigned ChosenAttributes(const std::wstring& path) {
+  return os::FileAttributes(path).value_or(0) & kChosenAttributes;
+}
+
 bool RenamePath(const LauncherContext& ctx, const std::wstring& from, const std::wstring& to) {
   const std::wstring target = ResolvePath(ctx, to);
   return !DeletionMayReach(ctx, target) && os::MoveFileOrFolder(ResolvePath(ctx, from), target);
@@ -56,6 +85,24 @@
 
 bool CopyFileItem(const LauncherContext& ctx, const std::wstring& from, const std::wstring& to) {
   return CopyOrMoveFile(ctx, from, to, false, true, false);
+}
+
+// True when the local file is still the copy of the portable one that this run
+// brought in after the os::FileClock reading `broughtInAt`. A write since then gives
+// a time no earlier than the reading less the volume's grain, so only a time before
+// that shows that there was none. Any doubt answers false: the file is then copied.
+bool IsUntouchedCopy(const std::wstring& local, const std::wstring& portable,
+                     std::uint64_t broughtInAt) {
+  // Also when this run did not bring the data in (0).
+  if (broughtInAt <= os::kCoarsestWriteTimeGrain) return false;
+  const std::uint64_t limit = broughtInAt - os::kCoarsestWriteTimeGrain;
+  const std::optional<os::DirEntry> copy = ListedFile(local);
+  // A time of 0 comes from a volume that keeps none.
+  if (!copy || copy->lastWrite == 0 || copy->lastWrite >= limit) return false;
+  const std::optional<os::DirEntry> source = ListedFile(portable);
+  if (!source || source->size != copy->size || source->lastWrite != copy->lastWrite) return false;
+  // A change of attributes leaves the write time alone.
+  return ChosenAttributes(local) == ChosenAttributes(portable);
 }
 
 // A deletion whose tool has not ended leaves the place taken: the item waits at
@@ -80,6 +127,7 @@
          os::FileState(ResolveFolderTarget(ctx, p.portable)) == os::kStateMissing;
 }
 
+// The copy keeps the write time of the portable file: CarryBackFile knows it by that.
 bool BringInFile(const LauncherContext& ctx, const ItemPlaces& p) {
   return CopyOrMoveFile(ctx, p.local, p.portable, false, true, true) ||
          os::FileState(ResolveFileTarget(ctx, p.local, p.portable)) == os::kStateMissing;
@@ -95,8 +143,17 @@
   return broughtInAt != 0 || GiveTreeNewTimes(ResolveFolderTarget(ctx, p.portable));
 }
 
-bool CarryBackFile(const LauncherContext& ctx, const ItemPlaces& p, std::uint64_t) {
-  return CopyOrMoveFile(ctx, p.local, p.portable, false, true, false);
+bool CarryBackFile(const LauncherContext& ctx, const ItemPlaces& p, std::uint64_t broughtInAt) {
+  const std::wstring portable = ResolveFileTarget(ctx, p.local, p.portable);
+  // A portable file that a deletion still running may reach is not safely there,
+  // untouched or not: the copy below refuses it.
+  if (!DeletionMayReach(ctx, portable) &&
+      IsUntouchedCopy(ResolvePath(ctx, p.local), portable, broughtInAt))
+    return true;
+  if (!CopyOrMoveFile(ctx, p.local, p.portable, false, true, false)) return false;
+  // Data that this run did not bring in gets a new time, for the reason given in
+  // CarryBackFolder: IsUntouchedCopy goes by size and time as well.
+  return broughtInAt != 0 || os::StampWriteTime(portable);
 }
 
 std::wstring PortableFolder(const LauncherContext& ctx, const ItemPlaces& p,
